The check for whether a lock-holding process has ended can give a wrong answer in two cases. If the process ends after the kernel confirms that it exists but before its stat text is read, it is reported as still running. If the stat text arrives in pieces, a start time cut off in the middle is accepted as complete, so a live process can be taken for a different one. A process that ends during the check should be reported as ended, and incomplete numbers should never be used. Processes that /proc hides must still count as running.

has_ended works in two steps. It first asks kill(pid, 0) whether the process exists, and then it asks read_status for the details that /proc holds. The second step can fail for several reasons, and the present code treats them all alike: it returns false, with a comment saying that the process exists but /proc hides it or cannot be read. That comment is only true if nothing has changed since the kill call.

Something can change, because the two steps are separate system calls. Take pid 4321, which is alive when kill is called and is then reaped before its stat file is opened or read. The open or the read fails, read_status returns false, and has_ended returns false as well. At that moment the kernel would already answer ESRCH for 4321, so the function reports a process as running although it no longer exists. A later call would get it right, but a caller that acts on a single answer is misled.

The second problem is in how the stat text is read. The present loop repeats read only when it fails with EINTR, so the first successful read is taken as the whole file. On an ordinary Linux kernel one read most likely does return the whole line. However, the comment at the top of read_status already allows for a user-mode emulator answering some /proc paths, and read itself never promises to fill the buffer.

A short read matters because the parser does not notice it. The start time is accepted whenever strtoull consumed at least one character, which is all that end != p says. Suppose the real start time is 8123456 and the first read stops after 8123. The text is then terminated there, strtoull returns 8123, and read_status reports success. has_ended compares 8123 with the 8123456 in the identity, finds them different and concludes that the pid belongs to another process. That error is worse than the first one, because it declares a live holder dead.

The same cut would also spoil the identity a process computes for itself. In table_lock.cpp, self_ is set from current_process(), and the comment on the stored value says that it is found once, so a wrong start time would stay for the life of the process. Other processes would then probably compare it with the correct value and decide that the holder is gone. A start time of 0 already means that /proc could not tell it, and that is the right result when the field is incomplete.

For reading, I want a small helper, read_text, that keeps calling read until it returns 0 or the buffer is full, retries on EINTR, and returns 0 for any other error. It keeps one byte free for the terminating NUL, as the present code does. When the buffer is full I return what was read instead of failing. The fields this file needs are all at or before field 22, so a long tail that does not fit is no reason to reject a line whose early fields are complete.

That choice only works if the parser can tell a complete number from a cut one, so the second helper, parse_number, accepts a number only when a space or a newline follows it. With 8123 at the very end of the text, the next character is the NUL and the number is refused. With 8123456 followed by a space it is accepted, exactly as before. The thread count goes through the same helper. Today its strtoul result is not checked at all, so text that is not a number silently becomes 0. To share one helper, the threads member becomes unsigned long long like start_time.

I considered only adding the separator check and leaving the single read in place. That would remove the wrong start time, but a short read would then give no status at all, although the rest of the text is available for one more call. I also considered rewriting the field walk around string_view and from_chars. The walk from one space to the next is fine as it stands, and the weakness is only in where the text comes from and how a number ends, so I keep it.

For the race, the simplest reliable answer is to ask kill again when read_status fails. I could instead pass the errno from the open or the read up to has_ended, but ENOENT from the open is ambiguous: a /proc mounted with hidepid can give it for a process that is alive. kill does not have that ambiguity, which is why it is already used for the first step. I put the test into is_gone, so that both places read errno in the same way and a process that may not be signalled still counts as existing.

With that, pid 4321 from the first example gives true: read_status fails, the second is_gone sees ESRCH, and the process is reported as ended. A process hidden by /proc still gives false, because the second kill finds it just as the first one did. If the pid has already been handed to a new process in between and that process cannot be read, the answer is false too. That is the cautious direction, and a later check that can read the new start time settles it.

The cost is small. An ordinary check makes one more read to see the end of the file, and the extra kill happens only when /proc gave no usable status. The signatures of has_ended, current_process and forget_current_process stay as they are, so callers need no change. The comments on read_status and at the top of the file should mention the partial text and the second question to the kernel, because they describe exactly these decisions.

A test should pin down that has_ended(current_process()) is false, and that a forked child which has exited and been reaped is reported as ended. The window between kill and the read is hard to hit on purpose, and both helpers sit in the unnamed namespace, so a direct test of a cut number would need a stand-in for /proc. What a test can check cheaply is that the start time in current_process() equals field 22 of the process's own stat line, reduced to its low 32 bits.

@@ -1,7 +1,8 @@
 // Process identities from /proc/<pid>/stat: state (field 3), thread count
 // (field 20) and start time (field 22). Whether a process exists at all is
 // asked of the kernel with kill(pid, 0), which /proc mounted with hidepid
-// does not hide.
+// does not hide, and asked again when /proc shows nothing usable, since the
+// process may have ended in between.
 #include "process_identity.h"
 
 #include "util/unique_fd.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,39 @@
 
 struct ProcessStatus {
     char state;
-    unsigned long threads;
+    unsigned long long threads;
     unsigned long long start_time;
 };
 
-// False when /proc cannot show the process (gone, hidden or unreadable).
+// Reads a file to its end, or until `text` is full, and ends the text with a
+// NUL. Returns the length of the text, 0 when the file cannot be read.
+std::size_t read_text(int fd, char *text, std::size_t size) noexcept {
+    std::size_t length = 0;
+    while (length < size - 1) {
+        const ssize_t count = ::read(fd, text + length, size - 1 - length);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return 0;
+        }
+    }
+    text[length] = '\0';
+    return length;
+}
+
+// False unless a separator follows the number: one that stops where the text
+// stops may have been cut short.
+bool parse_number(const char *p, unsigned long long &value) noexcept {
+    char *end = nullptr;
+    value = std::strtoull(p, &end, 10);
+    return end != p && (*end == ' ' || *end == '\n');
+}
+
+// False when /proc cannot show the process (gone, hidden or unreadable) or
+// gives only a part of the fields.
 bool read_status(std::uint32_t pid, ProcessStatus &status) noexcept {
     // Opened relative to /proc: a user-mode emulator answers absolute
     // /proc/<its own pid> paths itself, with the emulator's start time.
@@ -40,16 +70,12 @@
         return false;
     }
     char text[1024];
-    ssize_t length = 0;
-    do {
-        length = ::read(fd.get(), text, sizeof text - 1);
-    } while (length < 0 && errno == EINTR);
-    if (length <= 0) {
+    const std::size_t length = read_text(fd.get(), text, sizeof text);
+    if (length == 0) {
         return false;
     }
-    text[length] = '\0';
     // The command name (field 2) is in parentheses and may hold anything.
-    const char *p = static_cast<const char *>(memrchr(text, ')', static_cast<std::size_t>(length)));
+    const char *p = static_cast<const char *>(memrchr(text, ')', length));
     if (p == nullptr || p[1] != ' ') {
         return false;
     }
@@ -61,13 +87,11 @@
             return false;
         }
         ++p;
-        if (field + 1 == 20) {
-            status.threads = std::strtoul(p, nullptr, 10);
+        if (field + 1 == 20 && !parse_number(p, status.threads)) {
+            return false;
         }
     }
-    char *end = nullptr;
-    status.start_time = std::strtoull(p, &end, 10);
-    return end != p;
+    return parse_number(p, status.start_time);
 }
 
 // A start time of 0 says that /proc could not tell it.
@@ -75,6 +99,12 @@
     ProcessStatus status{};
     const bool known = read_status(pid, status);
     return make_identity(pid, known ? static_cast<std::uint32_t>(status.start_time) : 0);
+}
+
+// True when the kernel knows no process with this id. One that may not be
+// signalled exists.
+bool is_gone(std::uint32_t pid) noexcept {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The calling process's identity, found once; a child made by fork forgets
@@ -97,12 +127,15 @@
 }
 
 bool has_ended(ProcessIdentity identity) noexcept {
-    if (::kill(static_cast<pid_t>(pid_of(identity)), 0) != 0 && errno == ESRCH) {
+    const std::uint32_t pid = pid_of(identity);
+    if (is_gone(pid)) {
         return true;
     }
     ProcessStatus status{};
-    if (!read_status(pid_of(identity), status)) {
-        return false; // it exists, but /proc hides it or cannot be read
+    if (!read_status(pid, status)) {
+        // Either it ended after the question above, or it exists but /proc
+        // hides it or cannot be read; only the kernel can tell which.
+        return is_gone(pid);
     }
     const std::uint32_t start_time = start_time_of(identity);
     if (start_time != 0 && static_cast<std::uint32_t>(status.start_time) != start_time) {
